`RenameNoReplace` fails on some file systems even though nothing is in the way. Where the kernel call with the no-replace flag is refused, it relies on a hard link, and where links are refused too, as on some network and user-space mounts, it returns false. Folders cannot be hard-linked, so without the flag they cannot be renamed at all. Files that are complete then cannot get their final name. Please make the rename succeed for files and folders there as well, still refusing a target that already exists and still reporting different volumes through `cross_volume`.

`RenameNoReplace` has two ways of doing its work today. The first is `renameat2` with flag 1, `RENAME_NOREPLACE`, where the kernel refuses an existing target in the same step. If that call fails with `EINVAL`, `ENOSYS` or `EPERM`, the function falls through to `link` followed by `unlink` of the source. Any other error from the first call ends the function, and `EXDEV` additionally sets `cross_volume`.

The weak point is the second way. When `link` fails, the present code looks only at `EXDEV` and returns false for everything else. But `link` also fails for reasons that have nothing to do with the target: the file system has no hard links, the system forbids linking to a file of another owner, or the file already has the highest link count. In these cases a plain `rename` would often work.

Folders are worse off. On Linux, `link` on a folder fails with `EPERM`, so on a file system that does not know the flag a folder can never be renamed by this function. The contract in the header speaks of no existing "file or folder" at the target, and it gives a folder as the source no special treatment.

This matters because `MoveFileNoReplace` is documented as a rename when both names lie on one volume, and as a copy only when they do not. A false result with `cross_volume` unset presumably ends such a move, so a file that is complete would stay under its old name. I have not checked how each caller reports this.

The obvious shortcut is to test whether the target exists and then call `rename`. I do not want that, because `rename` replaces its target, and a file that someone creates between the test and the rename would be lost. Setting `cross_volume` to force a copy is wrong too: the two names are on one volume, and the copy would presumably need a final rename of the same kind and fail there again.

Instead I take the name first. `TakeFreeName` creates an empty file with `O_CREAT | O_EXCL`, or an empty folder with `mkdir`. Both calls fail when anything already has the name, including a link that points nowhere. Once our own empty entry stands under the target name, a plain `rename` replaces that entry and not somebody's file. `OpenRetry` already takes flags and a mode, so the file case fits the existing helper.

The kind of the entry has to match the source, because `rename` does not put a folder over a file or a file over a folder. `RenameOverTakenName` therefore calls `lstat` on the source before it creates anything. I use `lstat` and not `stat` because `rename` moves a symbolic link itself, so a link to a folder needs a file as its placeholder. A missing source also ends the function here, before an entry appears at the target.

Take a source `in/a.dat` and a free target `done/a.dat` on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. The present lines return false with `cross_volume` false, and the file stays in `in`. With the new lines, `HardLinkRefused(EPERM)` is true, an empty `done/a.dat` is created, `rename` puts the source over it, and the result is true.

Now let `done/a.dat` exist with 7 bytes on the same mount. The present lines return false. With the new lines, if `link` reports `EEXIST`, the function returns false as before. If it reports `EPERM` first, the exclusive `open` fails, `TakeFreeName` returns false, and the 7 bytes are not touched. The result is false in both versions, which is what the contract asks for.

Another program might write into our empty file before the rename. So I look at it once more with `IsEmptyFile` and give up if it is no longer an empty regular file, leaving the content where it is. That leaves a very short moment between this check and the rename, which is why this route comes last, after the flag and the hard link. A folder needs no such check, because `rename` refuses a target folder that has entries.

If the rename itself fails, the placeholder has to go away again. `GiveNameBack` removes a folder with `rmdir`, which also refuses a folder with entries, and removes a file only while it is still empty. I read `errno` for `EXDEV` before this cleanup, because `rmdir` or `unlink` may overwrite it. A process that is killed between the two steps can leave an empty entry behind; I accept that for the last resort and keep the other two ways ahead of it.

The choice of errors for `HardLinkRefused` needs care. `EPERM`, `EOPNOTSUPP` and `ENOSYS` say that links are not to be had, and `EMLINK` says that this one file cannot get another. `EEXIST`, `ENOENT`, `EACCES` and `EROFS` stay out, since a rename would meet the same obstacle. `EXDEV` stays with the existing line that sets `cross_volume`. I also let `EOPNOTSUPP` from `renameat2` fall through, because it means the same as `EINVAL` there: the operation is not offered.

Nothing changes where the flag works, or where the hard link works. A placeholder is made only after both were refused. `EPERM` can also mean that the source really may not be moved, for example out of a folder where only the owner may do so. Then the placeholder is made, `rename` fails, the placeholder is removed, and the caller gets false as today. The signature stays the same, so no caller has to be touched.

Tests on an ordinary local file system will mostly take the first way, so the last one needs a mount without the flag and without links, or a sandbox that refuses `renameat2` and `link` with `EPERM`. A test there should pin down that a file and a folder with content arrive under the new name and leave the old one. It should also check that an existing target keeps its bytes, that a missing source leaves no empty file at the target, and that a failed rename leaves none either. On any file system, the same calls should give the same results.

@@ -1,5 +1,7 @@
 // File services on POSIX. Every path goes through NativePath first, so "\" in a
 // configuration works as a folder separator.
+// Renaming without replacing also works on file systems that offer neither the
+// kernel's flag for it nor hard links (some network and user-space mounts).
 // 64-bit offsets and sizes on 32-bit systems as well.
 #ifndef _FILE_OFFSET_BITS
 #define _FILE_OFFSET_BITS 64
@@ -29,6 +31,36 @@
   return fd;
 }
 
+// Puts an empty file (or folder) of our own under a name that is still free. False
+// when anything has that name already, a link that points nowhere included: neither
+// O_EXCL nor mkdir touches what exists.
+bool TakeFreeName(const std::string& path, bool folder) {
+  if (folder) return mkdir(path.c_str(), 0700) == 0;
+  int fd = OpenRetry(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return false;
+  if (close(fd) != 0) {
+    unlink(path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether `path` names an empty regular file, as TakeFreeName makes it.
+bool IsEmptyFile(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Removes what TakeFreeName made, unless somebody has put something into it since
+// (rmdir refuses a folder with entries by itself).
+void GiveNameBack(const std::string& path, bool folder) {
+  if (folder) {
+    rmdir(path.c_str());
+  } else if (IsEmptyFile(path)) {
+    unlink(path.c_str());
+  }
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
@@ -46,6 +78,37 @@
   bool ok = WriteAll(fd, text.data(), text.size());
   if (close(fd) != 0) ok = false;
   return ok;
+}
+
+// Whether a failed link() only says that no hard link can be made of this file,
+// and nothing about the target: a plain rename may still work then.
+bool HardLinkRefused(int error) {
+  switch (error) {
+    case EPERM:       // no hard links here, a folder, or a file of another owner
+    case EOPNOTSUPP:  // no hard links here
+    case ENOSYS:      // the same, from some user-space file systems
+    case EMLINK:      // the file has as many links as it can have
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Renames with the plain call, which replaces its target: the target name is taken
+// first, so that what gets replaced is an empty file or folder of our own.
+bool RenameOverTakenName(const std::string& src, const std::string& dst, bool& cross_volume) {
+  struct stat st;
+  // Not followed: rename moves a link itself, not what it points to.
+  if (lstat(src.c_str(), &st) != 0) return false;
+  const bool folder = S_ISDIR(st.st_mode);
+  if (!TakeFreeName(dst, folder)) return false;
+  // What somebody wrote under that name meanwhile is theirs and stays. A folder
+  // needs no such look: rename refuses a target folder that has entries.
+  if (!folder && !IsEmptyFile(dst)) return false;
+  if (rename(src.c_str(), dst.c_str()) == 0) return true;
+  if (errno == EXDEV) cross_volume = true;  // before the clean-up changes errno
+  GiveNameBack(dst, folder);
+  return false;
 }
 
 }  // namespace
@@ -133,6 +196,9 @@
   return rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
 }
 
+// Three ways, the next one only where the file system does not offer the one before:
+// the kernel's own flag, a hard link, and a plain rename onto a name taken first.
+// Each of them refuses a target that exists.
 bool RenameNoReplace(const std::string& from, const std::string& to, bool& cross_volume) {
   cross_volume = false;
   const std::string src = NativePath(from), dst = NativePath(to);
@@ -144,10 +210,12 @@
     cross_volume = true;
     return false;
   }
-  if (errno != EINVAL && errno != ENOSYS && errno != EPERM) return false;
+  if (errno != EINVAL && errno != ENOSYS && errno != EPERM && errno != EOPNOTSUPP) return false;
 #endif
   // A file system without that flag: a new link fails on an existing target too.
   if (link(src.c_str(), dst.c_str()) != 0) {
+    // Without hard links either (and for folders, which cannot have any).
+    if (HardLinkRefused(errno)) return RenameOverTakenName(src, dst, cross_volume);
     if (errno == EXDEV) cross_volume = true;
     return false;
   }
